The lift and the monsters' entrance are both animated over three frames, but in each the swirl's turning is the main thing that moves. The lift's upward arrow is the same size and in the same spot in every frame, so its most important sign looks frozen. The two holes mostly differ in colour. Please make the frames show which way things go: the lift should draw specks in and have arrows travelling upwards, and the entrance should push specks out. The three frames must still loop without a jump, and picture names and sizes must stay as they are.

Each hole is drawn once per frame for f from 0 to 2, and apart from the picture's name the only thing in these lines that depends on f is `rot`, which is `f * 2 * M_PI / 9`. The lift passes `rot` to `swirl` and the entrance passes `-rot`, so the two spirals turn in opposite directions. The arrow on the lift is drawn by `drawArrow(c.cr(), 0, 0, 34, 36, 1, hex(0xeaffea))` with constant arguments, so it is the same in all three frames.

The opposite turning already carries a weak hint. An arm's radius is `8 + t * 86` and its angle is `rot` plus the arm's offset plus `t * 4.2`. When `rot` grows, the point of an arm that lies on a fixed direction has a smaller t, so the arms seem to run inwards. When `rot` falls, they seem to run outwards. The lift therefore already seems to pull and the entrance to push, but a smooth spiral shown in three steps is hard to read that way. Separate specks that move along with it make the direction plain.

The main constraint is the loop. The frames are 0, 40 and 80 degrees, and a fourth would be 120 degrees, which is the spacing of the arms and so looks like frame 0. Whatever I add has to satisfy the same rule: one more step after frame 2 must give the picture of frame 0, apart from a speck vanishing at one end of its path and a new one starting at the other.

I place the specks on curves of the same shape as the arms, turned by `M_PI / kSwirlArms`, which is 60 degrees, so that they run halfway between two arms. There are three specks per arm, and each moves a third of the gap between neighbours in one frame. That gap is 1/3 in t, so the step is 1/9. After three frames a speck has moved by exactly one gap while the swirl has turned by one arm, so it stands where the next arm's neighbouring speck stood in frame 0.

In numbers, the lift's frame 0 has specks at t = 1/3, 2/3 and 1 on each curve, frame 1 at 2/9, 5/9 and 8/9, and frame 2 at 1/9, 4/9 and 7/9. A further step would give 0, 1/3 and 2/3. Compared with frame 0, two of the three positions match, the one at 0 is the speck that has reached the middle, and the one at 1 is the new arrival at the rim. The entrance goes the other way, from 0, 1/3 and 2/3 in frame 0 to 2/9, 5/9 and 8/9 in frame 2.

The specks also turn a little while they move. The swirl turns by 40 degrees per frame, and a step of 1/9 in t takes back `4.2 / 9` radians, about 26.7 degrees. On the lift a speck therefore advances about 13.3 degrees per frame while its radius shrinks by 86/9, about 9.6 units. On the entrance both signs are reversed. This is why I chose three specks per arm and not two: with two, the step would be 1/6 in t, about 40.1 degrees, which would almost cancel the turn and leave the specks sliding along straight spokes.

For the lift's arrow I considered simply moving the existing one up and down, but a bobbing arrow goes down as often as it goes up, which says the wrong thing. Instead, two arrows follow each other 24 px apart and climb 8 px per frame. Their size is the cosine of their distance from the middle, scaled so that it is full in the middle and zero 24 px away. An arrow thus grows as it comes in from below and shrinks as it leaves at the top, and there is no jump when the loop starts again.

Frame 0 then has one arrow at 0 with size 1, which gives the same `drawArrow` call as today with 34 by 36, while the second one has shrunk to nothing and is skipped. In frame 1 the arrows stand at -16 with size 0.5 and at 8 with about 0.87. In frame 2 they stand at -8 with about 0.87 and at 16 with 0.5. If the function centres the arrow on the given point, the larger one in frame 1 spans about -6.7 to 22.7 and the smaller one -24.5 to -7.5, so the two do not overlap. Frame 2 is the mirror image of this.

The skip needs a tolerance. At a distance of exactly 24 px the cosine of a quarter turn comes out as a tiny number and not as a clean zero, so a comparison with zero could let an arrow of no size through, and its outline might still leave a dot. Skipping below 0.01 drops that arrow alone, because the next smallest size that occurs is 0.5.

The arms and the specks must use one formula, or a later change to the winding would separate them. I move the angle and radius into a helper that both use. For the arms the expression stays the same: with `rot` 0, arm 0 and t 1 it still gives an angle of 4.2 and a radius of 94. The arms themselves are therefore drawn as today.

The frame number and the direction also belong together. If `swirl` kept taking an angle and got a separate flag for the specks, a caller could combine an inward turn with outward specks. I let it take the frame and a turn of 1 or -1 and derive both from them. The resulting angles are still 0, 40 and 80 degrees for the lift and their negatives for the entrance.

Drawing order matters in two spots. The specks are drawn after the arms but before the central glow, so they fade into the light at the middle instead of lying on top of it. The rim is still drawn last. A lift speck at t = 1 has its centre at radius 94 and a radius of 7 units, so it reaches 101, past the edge of the circle at 100. The rim's stroke runs along that edge, so the speck looks as if it is just coming in from under it.

The picture sizes do not change: 116 by 156 for the lift and 176 by 104 for the entrance. On the lift the swirl still has a radius of 50 px around (58, 58), and the arrows stay within about 25 px of that point, so the lower part of the picture stays as empty as it is today. No words are involved, so the language variants should not be affected. The direction does rely on the frames being shown in the order 0, 1, 2. The swirl's turning already relies on that, but it is still worth checking in the game.

A test should pin the loop rather than the pixels. Specks computed for a frame number of 3 should match those of frame 0 in both directions, apart from the ones at t = 0 and t = 1. It is also worth checking that the six pictures keep their sizes and that the lift's three frames differ in the area of the arrow, since that is where nothing but the swirl behind the arrow can change today.

@@ -3,6 +3,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ag {
 namespace {
@@ -52,9 +53,42 @@
     }
 }
 
-// A swirl of three arms; frames rotate by 40 degrees so three frames loop smoothly.
-void swirl(cairo_t* cr, double cx, double cy, double rx, double ry, double rot, Rgb deep, Rgb mid,
-           Rgb bright) {
+// The holes are animated in a loop of three frames, and their swirls have three arms.
+constexpr int kHoleFrames = 3;
+constexpr int kSwirlArms = 3;
+
+// A point on an arm of a swirl, in the circle of radius 100 the swirl is drawn as; t runs from 0
+// near the middle to 1 at the arm's outer end.
+std::pair<double, double> armPoint(double rot, int arm, double t) {
+    // Each arm winds 4.2 radians, about 240 degrees, while its radius grows from 8 to 94.
+    const double a = rot + arm * 2 * M_PI / kSwirlArms + t * 4.2, r = 8 + t * 86;
+    return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// Specks halfway between the arms: drawn in for a turn of 1, pushed out for a turn of -1.
+void motes(cairo_t* cr, double rot, int frame, int turn, Rgb color) {
+    const int perArm = 3;
+    const double phase = double(frame) / kHoleFrames;
+    for (int arm = 0; arm < kSwirlArms; ++arm) {
+        for (int i = 0; i < perArm; ++i) {
+            // Over the whole loop a mote moves to its neighbour's place while the swirl turns by
+            // one arm, so the frame after the last looks the same as the first.
+            const double t = (turn > 0 ? i + 1 - phase : i + phase) / perArm;
+            const auto [x, y] = armPoint(rot + M_PI / kSwirlArms, arm, t);
+            // Smaller towards the middle, as if farther down the hole.
+            cairo_arc(cr, x, y, 3 + 4 * t, 0, 2 * M_PI);
+            fillFlat(cr, color, 0.9);
+        }
+    }
+}
+
+// One frame of a swirl. A turn of 1 rotates it clockwise, which makes its arms seem to run inwards;
+// -1 rotates it the other way, and they seem to run outwards. The motes move accordingly.
+void swirl(cairo_t* cr, double cx, double cy, double rx, double ry, int frame, int turn, Rgb deep,
+           Rgb mid, Rgb bright) {
+    // The angles are 0, 40 and 80 degrees. The next would be 120, the spacing of the three arms,
+    // which looks the same as frame 0.
+    const double rot = turn * frame * 2 * M_PI / (kSwirlArms * kHoleFrames);
     // The move and scale must end with this call, since the rim in holes() is drawn afterwards in
     // plain canvas coordinates.
     Saved s(cr);
@@ -70,18 +104,20 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    for (int arm = 0; arm < 3; ++arm) {
+    for (int arm = 0; arm < kSwirlArms; ++arm) {
         cairo_new_path(cr);
         for (int i = 0; i <= 40; ++i) {
-            // Each arm winds 4.2 radians, about 240 degrees, while its radius grows from 8 to 94.
-            // With half the line's width of 9 added it ends at 98.5, inside the rim at 100.
-            double t = i / 40.0, a = rot + arm * 2 * M_PI / 3 + t * 4.2, r = 8 + t * 86;
-            cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
+            // With half the line's width of 9 added to its radius of 94, the arm ends at 98.5,
+            // inside the rim at 100.
+            const auto [x, y] = armPoint(rot, arm, i / 40.0);
+            cairo_line_to(cr, x, y);
         }
         setColor(cr, bright, 0.75);
         cairo_set_line_width(cr, 9);
         cairo_stroke(cr);
     }
+    // Before the glow, so the motes near the middle fade into its light.
+    motes(cr, rot, frame, turn, lighten(bright, 0.5));
     glow(cr, 0, 0, 36, {1, 1, 1}, 0.7);
     // The rim comes last, so it lies over the arms' outer ends.
     cairo_arc(cr, 0, 0, 100, 0, 2 * M_PI);
@@ -90,33 +126,44 @@
     cairo_stroke(cr);
 }
 
+// The lift carries monsters up to the next floor: arrows climb through its middle, growing as they
+// come in from below and shrinking as they leave at the top.
+void climbingArrows(cairo_t* cr, double cx, double cy, int frame) {
+    Saved up(cr);
+    cairo_translate(cr, cx, cy);
+    // The arrow is drawn pointing right; with y growing downwards, a negative quarter turn makes it
+    // point up, and a growing x moves it up.
+    cairo_rotate(cr, -M_PI / 2);
+    const double spacing = 24;
+    for (int i = 0; i < 2; ++i) {
+        // Each frame climbs a third of the spacing, so after the last frame the lower arrow stands
+        // where the upper one was in frame 0.
+        const double x = spacing * (i - 1 + double(frame) / kHoleFrames);
+        // Full size in the middle, nothing at one spacing from it, where arrows come and go.
+        const double size = std::cos(x / spacing * M_PI / 2);
+        if (size < 0.01)
+            continue;
+        drawArrow(cr, x, 0, 34 * size, 36 * size, 1, hex(0xeaffea));
+    }
+}
+
 void holes(Output& out) {
-    for (int f = 0; f < 3; ++f) {
-        // The angles are 0, 40 and 80 degrees. The next would be 120, the spacing of the three
-        // arms, which looks the same as frame 0.
-        double rot = f * 2 * M_PI / 9;
+    for (int f = 0; f < kHoleFrames; ++f) {
         {
             // The lift stands in the upper part of its picture: the bottom floor's lift is centred
             // 55 px above the skill bar's prop counters, which it must leave in view.
             Canvas c(116, 156);
-            swirl(c.cr(), 58, 58, 50, 50, rot, hex(0x0a3a2a), hex(0x2ac87a), hex(0xb8ffd0));
-            {
-                // The lift carries monsters up to the next floor.
-                Saved up(c.cr());
-                cairo_translate(c.cr(), 58, 58);
-                // The arrow is drawn pointing right; with y growing downwards, a negative quarter
-                // turn makes it point up.
-                cairo_rotate(c.cr(), -M_PI / 2);
-                drawArrow(c.cr(), 0, 0, 34, 36, 1, hex(0xeaffea));
-            }
+            swirl(c.cr(), 58, 58, 50, 50, f, 1, hex(0x0a3a2a), hex(0x2ac87a), hex(0xb8ffd0));
+            climbingArrows(c.cr(), 58, 58, f);
             cairo_new_path(c.cr());
             out.png("gamelayer/hole/converhole-" + std::to_string(f) + ".png", c);
         }
         {
             Canvas c(176, 104);
             cairo_t* cr = c.cr();
-            // The negative angle makes this swirl turn the opposite way to the lift's.
-            swirl(cr, 88, 52, 80, 44, -rot, hex(0x1a0420), hex(0x8a2ab8), hex(0xff9af0));
+            // Monsters come out here, so this swirl turns the opposite way to the lift's and pushes
+            // its motes out.
+            swirl(cr, 88, 52, 80, 44, f, -1, hex(0x1a0420), hex(0x8a2ab8), hex(0xff9af0));
             // Cracked rim around the opening.
             for (int i = 0; i < 10; ++i) {
                 // Ten teeth stand 36 degrees apart. Their feet lie on a 74 by 40 ellipse, inside
